A paste can wait for the user to let go of a held modifier after the target has the focus. If another window becomes active during that wait, the key can land there. The paste should end with an error instead, so text never reaches a window the user didn't choose.

`advance()` asks `is_active(paste.window)` only while `paste.focused` is false. Once the target is active, it sets `focused`, moves `deadline_us` to `now + kReleaseWaitUs`, and later calls skip the whole block. The release wait lasts up to 1,000,000 µs, which is long enough for the user to switch windows or for the target to close. XTest key events go to whatever has the focus, so the key then probably lands in the wrong window. `PasteService` promises a paste into the window that was active before ours, never into ours.

I read the active window on every call and keep the two stages apart. Before the target has had the focus, an inactive target still means waiting until the deadline. Afterwards it ends the paste at once with an error of its own. I could instead wait out the deadline in case the focus comes back, but a user who has moved on doesn't expect a late key, and the pending paste would keep refusing a new one.

`on_root_event` also ignores `_NET_ACTIVE_WINDOW` changes once `focused` is set. The focus now matters in both stages, so the filter should call `advance()` in both; the timer remains as the fallback. The comment on the wait limits has to name this new way of sending nothing.

Suppose the target becomes active at 0 ms while Alt is held, another window becomes active at 300 ms, and Alt is released at 400 ms. At present the call at 300 ms skips the focus check, and the key probably goes out after 400 ms to the other window. With the new check, the call at 300 ms finishes with the lost-focus error. If the target stays active, the release wait proceeds as before. A test should pin down both cases, plus the existing error for a target that doesn't become active in time. A tiny gap between the check and the key event remains, because X11 doesn't make the two atomic.

@@ -15,7 +15,8 @@
 
 // How long the window manager may take to activate the target, and the user
 // to let go of modifiers the paste key does not use (Alt, or Ctrl before
-// Shift+Insert). Past either, nothing is sent: the text stays on the clipboard.
+// Shift+Insert). Past either, or once the target loses the focus again,
+// nothing is sent: the text stays on the clipboard.
 constexpr gint64 kFocusWaitUs = 1'000'000;
 constexpr gint64 kReleaseWaitUs = 1'000'000;
 constexpr guint kTickMs = 5;
@@ -146,14 +147,20 @@
   GdkDisplay* display = x11_display();
   Pending& paste = *pending_;
   const gint64 now = g_get_monotonic_time();
+  const bool active = window_.paste_targets().is_active(paste.window);
   if (!paste.focused) {
-    if (!window_.paste_targets().is_active(paste.window)) {
+    if (!active) {
       if (now < paste.deadline_us) return false;
       finish(fail("The window to paste into did not take the focus: nothing was pasted"));
       return true;
     }
     paste.focused = true;
     paste.deadline_us = now + kReleaseWaitUs;
+  } else if (!active) {
+    // Another window came to the front while a modifier was still held: the
+    // key would land there.
+    finish(fail("The window to paste into lost the focus again: nothing was pasted"));
+    return true;
   }
   Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
   gdk_x11_display_error_trap_push(display);
@@ -198,7 +205,8 @@
 GdkFilterReturn XTestPaste::on_root_event(GdkXEvent* xevent, GdkEvent*, gpointer self) {
   auto* paste = static_cast<XTestPaste*>(self);
   auto* event = static_cast<XEvent*>(xevent);
-  if (paste->pending_ && !paste->pending_->focused && event->type == PropertyNotify &&
+  // Before the focus arrives this is the target's turn; after it, its loss.
+  if (paste->pending_ && event->type == PropertyNotify &&
       event->xproperty.atom == gdk_x11_get_xatom_by_name_for_display(x11_display(), "_NET_ACTIVE_WINDOW")) {
     paste->advance();
   }
